DepthImageRecord has newer and older pointers, but selecting a depth image here leaves them null, so code that holds depth_current cannot step to the image selected before it. After each depth_list_select, every record should point to its neighbours in order of last selection, with null at both ends. Selection order, depth_current and the cleared flags must stay as they are.

DepthImageRecord declares newer and older, both defaulting to nullptr, and depth_list_select never assigns either. The order of last selection exists only as positions in depth_records, which sits in an anonymous namespace. Other code can therefore reach the current record through depth_current, or a known address through depth_list_find, but it cannot ask which image came before the current one. Anyone who follows depth_current->older today gets nullptr however many images have been selected, which wrongly reads as a list of one.

Both branches of depth_list_select finish the same way: they insert the record at the front of depth_records and point depth_current at it. The links have to be set at exactly that moment, so I want one helper that does the insertion, the depth_current assignment and the linking, and both branches should call it. Writing the linking twice would invite the two branches to drift apart. I keep the vector as the owner instead of turning the records into a purely pointer-linked list, because the unique_ptr ownership already gives stable record addresses across a reordering, and the links can simply point at those addresses.

The helper walks the whole vector and sets every link afresh. Splicing only the affected neighbours would also work, but it needs separate handling for a record taken from the front, the middle or the back. The erase and the front insertion already shift vector elements, so a full pass adds no new order of cost. It also clears older on the last record, which matters when the previous last record moves to the front and its former neighbour becomes the end of the list.

Take selections of 0x100000, 0x200000, 0x300000 and then 0x200000 again, starting from an empty list. Under the present code depth_current has address 0x200000 and all three records hold nullptr in both links. With the links maintained, depth_current is the same record, its newer is nullptr and its older is the record for 0x300000. That record's older is the one for 0x100000, whose older is nullptr, and the newer pointers lead back the same way. With a single selection, both links are nullptr, as they are now. Selecting the front record again rebuilds the same links.

The cleared flag is not touched by the helper: a new record still starts with 1, and a reselected one keeps its value. The RDP state code reads depth_current->cleared right after a selection, so depth_current must be set before depth_list_select returns, and it is. A test should pin down the four-selection sequence in both directions, including the null ends, because moving a middle record is the case where a stale link would show. It should also check that a pointer obtained before the reordering still refers to the same record.

@@ -18,6 +18,23 @@
 namespace {
 std::vector<std::unique_ptr<DepthImageRecord>> depth_records;  // front = most recently selected
 std::vector<video_testing::RecordedDraw> draws;
+
+// Makes r the most recently selected record: puts it at the front of depth_records, points
+// depth_current at it and renews the links of every record. `newer` is the neighbour towards the
+// front and `older` the one towards the back, so the list can be walked from depth_current; the
+// links past either end are nullptr.
+void depth_list_put_front(std::unique_ptr<DepthImageRecord> r) {
+  depth_records.insert(depth_records.begin(), std::move(r));
+  depth_current = depth_records.front().get();
+  // Moving one record changes the neighbours of others too, so all links are set afresh.
+  DepthImageRecord* newer = nullptr;
+  for (auto& record : depth_records) {
+    record->newer = newer;
+    record->older = nullptr;
+    if (newer) newer->older = record.get();
+    newer = record.get();
+  }
+}
 }  // namespace
 
 void depth_list_init() {
@@ -32,8 +49,7 @@
       // address stays the same, so pointers to it survive the reordering.
       std::unique_ptr<DepthImageRecord> r = std::move(depth_records[i]);
       depth_records.erase(depth_records.begin() + std::ptrdiff_t(i));
-      depth_records.insert(depth_records.begin(), std::move(r));
-      depth_current = depth_records.front().get();
+      depth_list_put_front(std::move(r));
       return;
     }
   auto r = std::make_unique<DepthImageRecord>();
@@ -41,8 +57,7 @@
   // A new image starts marked as cleared, so rdp_set_depth_image clears the depth buffer on its
   // first selection.
   r->cleared = 1;
-  depth_records.insert(depth_records.begin(), std::move(r));
-  depth_current = depth_records.front().get();
+  depth_list_put_front(std::move(r));
 }
 
 DepthImageRecord* depth_list_find(uint32_t address) {
